The tests that start a long-running sleep process clean up only if every check before the cleanup passes. When a check fails, the function returns early and the child keeps running, where it can disturb later tests that look for the same name. A sleeper that never starts also goes unnoticed: the helper waits out its full limit, and the test then fails on some unrelated check. These children should be gone whenever their test function ends, pass or fail, and a sleeper that could not be started should be reported as exactly that, without a needless wait.

QVERIFY and QCOMPARE return from the test function when they fail, so anything written below a failed check does not run. The tests that start a sleeping child rely on exactly such lines. In processExistMatchesShortNameExactly the kill and the waitForChild call stand at the very end, after all the ProcessExist checks. In createProcessRunsShellLines the kill comes after the check on timer.elapsed() and the check on pid. One failure above those lines therefore leaves the child running.

killAllByPattern and killByPid have the same weakness in another form. There the call under test is itself what should end the sleeper. If that call does nothing, waitForChild gives up with -1, the WIFSIGNALED check fails, and the function returns while the sleeper is still alive. The test reports the right failure, but it leaves a process behind.

A leftover sleeper matters because every named sleeper has the same name. startNamedSleeper waits until STD_OBJC_ProcessExist(name) is true, and an old sleeper satisfies that immediately, even though the new child may not have reached its execl yet. A kill by name issued then can miss the new child, so a correct helper gets blamed. Other tests in the program may also depend on no child being left over, which is probably another way for one failure to turn into several.

The second problem is in startNamedSleeper itself. It discards the result of waitUntil and returns pid regardless. If fork fails, pid is -1, and the function still polls up to 3000 times at 10 ms intervals, about 30 seconds, before it returns -1. If execl fails, the child exits with 127, its name never becomes the sleeper's name, and the same 30 seconds pass before a dead child's pid is returned as if it were a running sleeper.

Cleanup has to be tied to leaving the scope, because that is the one thing a failed check still does. A small guard object whose destructor ends the child fits this. Moving the kill above the checks is no option, since the checks need a live process. Collecting pids in a member and clearing them in a per-test cleanup slot would also work, but it adds state that every test must register with, and it separates the cleanup from the line that starts the child.

The destructor must not simply send SIGKILL to the stored number. In the passing case killAllByPattern and killByPid have already reaped the child, so the number is free and could belong to another process. Calling waitpid with WNOHANG first settles this. It returns 0 only for a child of ours that is still running, and only then is a signal sent. If it returns the pid, the child had already ended and is now reaped; if it returns -1, there is nothing left to end. Either way no signal goes out.

Values of zero or below are rejected before that. To waitpid and kill, -1 does not mean one process but any child, or every process that may be signalled. Today the kill at the end of processExistMatchesShortNameExactly would receive such a value if fork had failed and the earlier checks were satisfied by a leftover sleeper. That is an unlikely combination, but the cleanup should not depend on it being unlikely.

For the start, I want startNamedSleeper to return a positive pid only for a child that has shown its name. A failed fork returns -1 straight away. The polling condition also asks waitpid whether the child has ended, so an execl failure is noticed on one of the first rounds. If the limit runs out with the child still alive, the helper ends that child before it returns -1. Each caller then checks pid > 0 before it does anything else, so the failure points at the start.

Take createProcessRunsShellLines on a badly stalled machine where ps_createProcess returns after 31000 ms. The check against 30000 fails. With the present lines the function returns there, the kill is not reached, and the process from "exec sleep 60" lives on for about 29 more seconds. With the guard created right after the call, waitpid returns 0, the child gets SIGKILL and is reaped, and the reported failure is still the timer check. Had the call really waited for the whole sleep, the child would already be reaped, waitpid would return -1, and the guard would do nothing.

Now take killAllByPattern when fork returns -1. At present about 30 seconds pass, ps_killAllProcess returns true because it refuses only null and empty names, waitForChild(-1) normally returns 0, since the -1 from waitpid equals the pid it was given, and WIFSIGNALED(0) is false. The test complains about a signal although no process was ever there. With the new lines startNamedSleeper returns -1 without polling and QVERIFY(pid > 0) fails. With an execl failure the status 127 is collected while polling, and the outcome is the same.

killByPid starts two sleepers one after the other and reuses the variable pid. The guard therefore keeps its own copy of the number, and the second sleeper gets a guard of its own. When both checks pass, both children are already reaped by the time the guards run, so neither sends a signal. The explicit kill in createProcessRunsShellLines stays, because the check that waitForChild does not return -1 belongs to that test. The two closing lines in processExistMatchesShortNameExactly check nothing, so the guard can take over their work.

No existing check is removed or relaxed, and the checks on signals and statuses keep their expected values. What the tests should pin down in addition is that each named sleeper really started, which the pid > 0 checks do. The failure paths themselves are hard to provoke from inside this program without making a test fail on purpose, so I would confirm them by temporarily breaking a check and looking for a surviving sleep process.

@@ -46,6 +46,37 @@
     return -1;
 }
 
+// Ends a child that still runs and reaps it. A child reaped before is unknown to waitpid, so no
+// signal can reach a process that has taken over its number since.
+void endChild(pid_t pid)
+{
+    // To waitpid and kill, 0 and negative values mean groups of processes.
+    if (pid <= 0)
+        return;
+    // Only 0 means that the child still runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitForChild(pid);
+}
+
+// Ends a child when the test function is left. A failed check returns from the function at once,
+// so a kill written below the checks would be skipped.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildGuard() { endChild(m_pid); }
+
+private:
+    Q_DISABLE_COPY(ChildGuard)
+
+    const pid_t m_pid;
+};
+
 // The condition may run up to 3000 times, 10 ms apart, so whatever it changes must bear repeating.
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -118,11 +149,22 @@
         // that fork copied from the test program.
         _exit(127);
     }
+    if (pid < 0)
+        return -1;
     // Running once /proc shows its own name.
     const std::string name = local(m_sleeperName);
     // Until execl takes effect the child still carries the test program's name, and a search or
-    // kill by the sleeper's name would miss it.
-    waitUntil([&] { return STD_OBJC_ProcessExist(name); });
+    // kill by the sleeper's name would miss it. If execl fails the child ends and the name never
+    // shows, so the wait stops for that as well.
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended || STD_OBJC_ProcessExist(name);
+    });
+    if (ended || !settled) {
+        endChild(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -227,6 +269,8 @@
     // no orphan. Returning within 30 seconds of a 60-second sleep shows that the call did not
     // wait.
     QVERIFY(ps_createProcess("exec sleep 60", &pid, false));
+    // For the checks that come before the kill.
+    const ChildGuard guard(pid);
     QVERIFY(timer.elapsed() < 30000);
     QVERIFY(pid > 0);
     kill(pid, SIGKILL);
@@ -236,6 +280,8 @@
 void TestCmdexecProcess::processExistMatchesShortNameExactly()
 {
     const pid_t pid = startNamedSleeper();
+    QVERIFY(pid > 0);
+    const ChildGuard guard(pid);
     const std::string name = local(m_sleeperName);
     QVERIFY(STD_OBJC_ProcessExist(name));
     QVERIFY(ps_ExistProcess(name.c_str()));
@@ -248,8 +294,6 @@
     QVERIFY(!STD_OBJC_ProcessExist(name + "-and-more-than-sixteen"));
     QVERIFY(!ps_ExistProcess(""));
     QVERIFY(!ps_ExistProcess(nullptr));
-    kill(pid, SIGKILL);
-    waitForChild(pid);
 }
 
 void TestCmdexecProcess::killAllByPattern()
@@ -262,6 +306,9 @@
     QVERIFY(ps_killAllProcess("((")); // not a pattern: matches nothing
 
     const pid_t pid = startNamedSleeper();
+    QVERIFY(pid > 0);
+    // Has work to do only if the kill by name misses the sleeper.
+    const ChildGuard guard(pid);
     QVERIFY(ps_killAllProcess(("^" + local(m_sleeperName) + "$").c_str()));
     const int status = waitForChild(pid);
     QVERIFY(WIFSIGNALED(status));
@@ -291,12 +338,17 @@
     STD_OBJC_KillProcessByPid(-1);
 
     pid_t pid = startNamedSleeper();
+    QVERIFY(pid > 0);
+    // Each guard keeps its own copy of the number, so pid may be used again below.
+    const ChildGuard firstGuard(pid);
     QVERIFY(ps_killProcess(pid));
     int status = waitForChild(pid);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGKILL);
 
     pid = startNamedSleeper();
+    QVERIFY(pid > 0);
+    const ChildGuard secondGuard(pid);
     // This call asks the process to end with SIGTERM, whereas ps_killProcess above forces it with
     // SIGKILL.
     STD_OBJC_KillProcessByPid(pid);
